In the traffic monitor, a sent command that sets the altitude, the assigned code or the voltage offset reads the same whether or not its value makes sense. "c=7800" becomes "set assigned code 7800", although a transponder code has only the digits 0 to 7, and "c=" becomes "set assigned code" with a trailing blank. An operator who mistypes a manual command gets no hint. For these three items, the line should say when the value is missing, when a code is not four digits from 0 to 7, and when an altitude or offset is not a number. Lines for good values must stay exactly as they are.

The sent side describes the three numeric items, Altitude, AssignedCode and VoltageOffset, in one shared switch branch. That branch joins "set ", the item name, a blank and the printable value, and it never looks at what the value is. The comment there calls them numeric items, and that is the reason why they read without quotes, but nothing checks that the value really is a number.

This matters because a sent frame does not have to come from a button that can only produce good values. MessageSet has a Frame function for the operator's manual command, which is framed as typed, so any text can stand after the "=". The monitor is where an operator would look after such a command, and today a slip reads with the same confidence as a correct setting.

Two inputs show the gap. A sent frame with the content "c=7800" gives "set assigned code 7800" today, which looks just like the line for a valid code. With the check in place it gives "set assigned code 7800, not four digits from 0 to 7". A frame with the content "c=" gives "set assigned code " today, with a blank at the end and no sign that the value is absent. It will give "set assigned code, no value".

The rules differ by item, so I want two small predicates. A transponder code is four octal digits, so isCode asks for a length of exactly 4 and no character outside 0 to 7. This also catches "77001" and "770". ReplyParser's contract says that a received code shows only its first four characters and is ignored when shorter, so a length other than four is worth pointing out on the sending side too.

For the altitude and the offset I know less about the exact format the transponder accepts, so isNumber is deliberately lenient. It allows blanks around the number, one leading sign and one decimal point, and it insists on at least one digit. That way "-0.5", "+12" and " 1000 " pass, while "abc", "1.2.3", a lone "-" and a value of nothing but blanks do not. I would rather miss a doubtful value than put a note on a good one.

I considered std::strtod for the number check, but it is the wrong tool here. It accepts "inf", "nan" and hexadecimal forms, its decimal point depends on the locale, and it needs a terminated string while the helpers work on std::string_view. A short loop over the characters says exactly what is allowed. An exponent such as "1e3" counts as not a number under this loop, which suits a value that is typed into a short serial command.

Range checks are another possibility, for instance an upper limit on the altitude or the offset. I leave them out because nothing in the message set states such limits, and inventing them would produce notes that may be false. The same caution shapes the wording: the line says what the value is not, and it does not claim that the transponder rejects the command. Whether the device ignores a bad code or does something else with it is not something this description can know.

The wording follows a habit the monitor already has, which is to put the remark after a comma at the end of the line. The value itself stays in place and still goes through printable, so the operator sees what was sent as well as what is wrong with it. For example, a code of "7700" followed by a carriage return reads "set assigned code 7700<0d>, not four digits from 0 to 7". The escaped byte explains the remark. The missing value is the one case where the blank after the item name has to go, because there is nothing to print after it.

I put the composition into its own function, describeNumber, and let the switch branch call it. Writing the checks inside the branch would bury the simple dispatch under conditions that concern only these three items. The function takes the letter as well as the value, because the letter supplies the item name and decides which of the two rules applies. The default branch, which quotes its value as in "set firmware version to 'abc'", keeps its text. A firmware version has no numeric form to check, and the quotes already mark the value as free text.

Received replies are outside this change. Their description follows what the status display makes of the frame, and the display does not judge whether a code is octal. Adding a remark there would make the monitor and the display disagree about the same bytes, so the new function is called from the sent branch alone.

Good values must keep their lines to the character. The session controls show these descriptions, and the recording generator stores them in a "description" field, so a changed text for an ordinary command would spread further than the monitor. With "c=7700" the value passes isCode, and describeNumber returns "set assigned code 7700", the same string the branch builds today. No signature that other code uses changes, so the callers compile as they are.

FrameDescriptionTest compares whole strings, which fits this well. It should pin "c=7800", "c=770" and "c=77001" with the code remark, "f=abc" and "a=-" with ", not a number", and "a=", "c=" and "f=" with ", no value". Next to these it should hold "c=0000", "f=-0.5" and "a=1000" without any remark, so that a stricter rule added later cannot start marking good commands unnoticed. A received "c=7800" belongs there as well, still read as a plain reply.

@@ -2,13 +2,15 @@
  * Turns one frame into a line of words for the traffic monitor. describeFrame parses the frame as
  * a reply and cuts out the bytes between STX and ETX. It then hands a sent frame to describeSent
  * and a received one to describeReceived. Both name items through itemName, in the panel's words,
- * and pass values through printable.
+ * and pass values through printable. For the numeric items describeSent leaves the wording to
+ * describeNumber, which also says when the value is missing or cannot be right.
  */
 #include "transponder/FrameDescription.h"
 
 #include "transponder/MessageSet.h"
 #include "transponder/ReplyParser.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace transponder {
@@ -33,6 +35,35 @@
     return out;
 }
 
+// A transponder code is four octal digits, so "7700" is one and "7800" and "770" are not.
+bool isCode(std::string_view value)
+{
+    return value.size() == 4 && value.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// A plain decimal number: an optional sign, digits and at most one point, with blanks allowed
+// around it. At least one digit is needed, so "-" and "." are not numbers.
+bool isNumber(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(' ');
+    value = value.substr(first, last - first + 1);
+    if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+
+    bool digits = false;
+    bool point = false;
+    for (char c : value) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
 // The item a letter stands for, in the words of the panel's rows.
 std::string itemName(char letter)
 {
@@ -53,6 +84,21 @@
     // Control bytes are escaped here too, so letter 0x01 gives "unknown item '<01>'".
     default: return "unknown item '" + printable(std::string_view(&letter, 1)) + "'";
     }
+}
+
+// A set command for a numeric item. The operator can type any value into a manual command, so one
+// that cannot be right is still shown as sent, with a remark after it: "c=7800" gives
+// "set assigned code 7800, not four digits from 0 to 7". The remark speaks of the value only, not
+// of what the transponder does with it.
+std::string describeNumber(char letter, std::string_view value)
+{
+    const std::string command = "set " + itemName(letter);
+    if (value.empty()) return command + ", no value";
+
+    const std::string text = command + " " + printable(value);
+    if (letter == MessageSet::AssignedCode)
+        return isCode(value) ? text : text + ", not four digits from 0 to 7";
+    return isNumber(value) ? text : text + ", not a number";
 }
 
 // The fixed set commands, as the panel's buttons name them.
@@ -93,9 +139,10 @@
     case MessageSet::Altitude:
     case MessageSet::AssignedCode:
     case MessageSet::VoltageOffset:
-        // Numeric items read without quotes, so "c=7700" gives "set assigned code 7700"; "z=abc"
-        // falls to the default and gives "set firmware version to 'abc'".
-        return "set " + itemName(frame.letter) + " " + printable(frame.value);
+        // Numeric items read without quotes, so "c=7700" gives "set assigned code 7700", and their
+        // values are checked; "z=abc" falls to the default, which checks nothing, and gives
+        // "set firmware version to 'abc'".
+        return describeNumber(frame.letter, frame.value);
     default:
         return "set " + itemName(frame.letter) + " to '" + printable(frame.value) + "'";
     }
